The information panel shows values that people need elsewhere: the item's code, group, description and factory numbers, the names and telephones of the coordinator and the buyer, and the fiscal classification. Today they have to be retyped by hand, which is slow and invites mistakes in codes and telephone numbers.

A right click on any of these values should offer to copy it whole, even when the display cuts it short. Where related values are filled in together, such as a name and its telephone, the same menu should offer to copy them in one go. A value that is empty should offer nothing.

Apart from the two small red key panels, the panel is display only. Its event filter answers one thing, a resize of m_identification, and hands everything else to QWidget::eventFilter. A right click over a value therefore gets no answer from this class, and someone who wants the item's code in a message has to read it and type it again. Strings of digits such as codes, telephones and the fiscal classification are where retyping goes wrong most easily.

The obvious first idea is to make the labels selectable through QLabel's text interaction flags, which would bring a standard copy entry with them. I don't want that here. The factory numbers live in an ElidedLabel, which does its own painting and ends a cut text in "…", so a selection would probably not match what is drawn. Selectable labels also change the cursor and the handling of mouse presses, which is more than this need justifies.

A context menu avoids both problems, because it works from text() and not from what is painted. ElidedLabel promises that text() stays whole, so copying the factory numbers gives the complete list even when only the first lines fit on the screen. The look of the panel stays as it is until someone right-clicks.

The place to catch the click is the event filter that already exists. InfoPanel overrides eventFilter and installs itself on m_identification, so installing the same filter on the copyable labels needs no new member and no change to the class declaration. A subclass of QLabel with its own contextMenuEvent would be the alternative, but the labels are of two types, plain QLabel and ElidedLabel, so I would need the behaviour twice.

Which labels take part, and what their entries say, belongs in one table. copyGroups holds groups of CopyValue, each pairing an object name with a menu text. The constructor walks the table to install the filter, and copyMenu walks it to build the menu, so the two cannot disagree about which labels are covered. Since m_labels is keyed by object name, the table can use those names directly.

The grouping exists because some of these values are usually wanted together. Label28, Label29, Label30 and Label40 form the identification. Label56 with Label53 is the coordinator, and Label62 with Label59 is the buyer. Such a group has a second entry that copies all of its texts, one under the other. Label21, the classification, stands alone and gets just its own entry, which is why its group's allAction is empty.

Take an item whose code reads 00000.000, whose group is FREIOS, whose description is PASTILHA DE FREIO and which has no factory numbers. Under the present lines, a right click on the code reaches no filter of this class on the label itself. If the event travels up to m_identification, its type is ContextMenu and not Resize, so the condition fails and the base result is returned. With the new lines the click on Label28 opens a menu with "Copiar código" and "Copiar identificação". The first puts 00000.000 on the clipboard, and the second puts the code, FREIOS and PASTILHA DE FREIO there on three lines, with no blank line for the missing numbers.

A second case is a coordinator whose telephone is (99) 9999-9999 but whose name is empty. A right click on Label53 finds one filled label in that group, so the menu has the single entry "Copiar telefone", since "Copiar nome e telefone" would give the same result. A right click on the empty Label56 leaves the action text empty, copyMenu returns nullptr, and the event goes on to QWidget::eventFilter. That also matters for any context menu a surrounding window may have: it still gets the click over an empty value, though whether such a menu exists has to be checked.

There is a question of when the text should be read. The menu stays open while the program runs on, so the panel could be refilled or cleared under it. If I stored the text when the menu opens, the user could copy a value that is no longer on the screen. So the entries keep the label pointers, and copyTexts reads the texts when the entry is chosen. If everything has been cleared by then, it leaves the clipboard alone, because replacing someone's clipboard with nothing would be worse than doing nothing.

For the same reason the menu opens with popup and not exec. exec would run a nested event loop inside the event filter, while popup returns at once and lets the label's event finish normally. The price is that the menu must clean up after itself, and Qt::WA_DeleteOnClose does that. Its parent is the panel, so a menu still open when the panel goes away is destroyed with it, and the labels it points to are owned within the same widget tree.

When a menu opens, the filter calls accept on the event and returns true. Returning true stops the label from handling it, but Qt decides whether a context menu event travels on to the parent widget from its accepted flag, so I set that explicitly instead of relying on how the event arrived. This makes the filter's comment that the event is never consumed untrue, so that comment has to say when it is. The summary at the top of the file should mention the menu as well.

The resize branch keeps its condition and still runs first. The copyable labels now send their own resizes through the filter too, but the check on watched == m_identification keeps them from calling fitDescription. That is worth being careful about, since a description that refitted itself on its own resize could set off another round of layout. The filters go in at the end of the constructor, where m_identification is set and the labels of the table are registered.

I limit the table to values that people carry elsewhere. Sales quantities, balances and dates could be added later as further rows, but a menu on every number would be more noise than help. The menu texts are in Portuguese, like the captions the panel already writes.

A test should fill the panel through show with an ItemPanelValues, send a QContextMenuEvent to the label it gets from label, and look for the QMenu among the panel's children. It should check the entries for the code, for a telephone without a name and for the classification, then trigger them and compare the clipboard. It should also confirm that an empty value opens no menu, that long factory numbers are copied whole, and that an entry triggered after LimpaDadosPaineis leaves the clipboard as it was. Resizing the identification widget should still refit the description.

@@ -4,7 +4,9 @@
  * LimpaDadosPaineis reach each one by name. The constructor lays out the month sales rows, the
  * captioned lines and the reserved widths. show fills the labels from an ItemPanelValues and
  * refits the description, and the event filter refits it again whenever the identification widget
- * is resized. The two small red panels emit stockRequested and applicationsRequested.
+ * is resized. The same filter opens a context menu over the labels listed in copyGroups, which
+ * copies their whole text. The two small red panels emit stockRequested and
+ * applicationsRequested.
  */
 #include "catalog/ui/infopanel.h"
 
@@ -12,14 +14,97 @@
 #include "widgets/elidedlabel.h"
 #include "widgets/textroom.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace vorpex {
 
 namespace {
+// A value that can be copied: the label that shows it and the menu entry that copies it.
+struct CopyValue
+{
+    QString label;
+    QString action;
+};
+
+// Values that belong together; allAction is the entry that copies them all (empty for a value that
+// stands alone).
+struct CopyGroup
+{
+    QString allAction;
+    QList<CopyValue> values;
+};
+
+const QList<CopyGroup> &copyGroups()
+{
+    static const QList<CopyGroup> groups = {
+        {QStringLiteral("Copiar identificação"),
+         {{QStringLiteral("Label28"), QStringLiteral("Copiar código")},
+          {QStringLiteral("Label29"), QStringLiteral("Copiar grupo")},
+          {QStringLiteral("Label30"), QStringLiteral("Copiar descrição")},
+          {QStringLiteral("Label40"), QStringLiteral("Copiar números de fábrica")}}},
+        {QStringLiteral("Copiar nome e telefone"),
+         {{QStringLiteral("Label56"), QStringLiteral("Copiar nome")},
+          {QStringLiteral("Label53"), QStringLiteral("Copiar telefone")}}},
+        {QStringLiteral("Copiar nome e telefone"),
+         {{QStringLiteral("Label62"), QStringLiteral("Copiar nome")},
+          {QStringLiteral("Label59"), QStringLiteral("Copiar telefone")}}},
+        {QString(),
+         {{QStringLiteral("Label21"), QStringLiteral("Copiar classificação fiscal")}}},
+    };
+    return groups;
+}
+
+// Puts the texts of the labels on the clipboard, one under the other and without the empty ones.
+// With nothing to copy the clipboard keeps its contents.
+void copyTexts(const QList<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// The copy menu of the label named clicked; nullptr when that label is empty or has no menu. The
+// entries read the labels when they are chosen, so they copy what the panel shows at that moment.
+QMenu *copyMenu(const QString &clicked, const QMap<QString, QLabel *> &labels, QWidget *parent)
+{
+    for (const CopyGroup &group : copyGroups()) {
+        QString action;
+        QList<QLabel *> members;
+        int filled = 0;
+        for (const CopyValue &value : group.values) {
+            QLabel *label = labels.value(value.label);
+            members.append(label);
+            if (label->text().isEmpty())
+                continue;
+            ++filled;
+            if (value.label == clicked)
+                action = value.action;
+        }
+        if (action.isEmpty())
+            continue;
+        auto *menu = new QMenu(parent);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QLabel *label = labels.value(clicked);
+        menu->addAction(action, menu, [label]() { copyTexts({label}); });
+        // With one value filled, copying them all would be the same entry twice.
+        if (filled > 1)
+            menu->addAction(group.allAction, menu, [members]() { copyTexts(members); });
+        return menu;
+    }
+    return nullptr;
+}
+
 // A small red panel that opens a window when clicked.
 class KeyPanel : public QLabel
 {
@@ -161,6 +246,11 @@
     m_labels.value(QStringLiteral("Label30"))->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Its resizes change the description's width, so the filter refits the description's height.
     m_identification->installEventFilter(this);
+    // On the labels with copyable values the filter opens the copy menu.
+    for (const CopyGroup &group : copyGroups()) {
+        for (const CopyValue &value : group.values)
+            m_labels.value(value.label)->installEventFilter(this);
+    }
 }
 
 void InfoPanel::show(const ItemPanelValues &v)
@@ -211,10 +301,18 @@
 
 bool InfoPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the identification widget matter; the base result is returned, so the event
-    // is never consumed here.
+    // Of the resizes only those of the identification widget matter, and they are not consumed.
     if (watched == m_identification && event->type() == QEvent::Resize)
         fitDescription();
+    // A context menu event is consumed only when there is something to copy; accepting it keeps it
+    // from going on to the parent widgets.
+    if (event->type() == QEvent::ContextMenu) {
+        if (QMenu *menu = copyMenu(watched->objectName(), m_labels, this)) {
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
